The mask engine tests say too little about wrong input. When a character class check fails on U+00E9, the message contains a raw byte instead of a readable character. The position that FirstInvalid reports is checked for only one mask, a date. Nothing pins it for a refused character at an optional position, an empty text, or masks with case directives, "!" or unsaved literals. Please cover those cases, check the required flag and the refusal of a lone high surrogate at all nine class positions, and make failures name the character, text and position legibly.

The character class test walks seven characters over nine positions and streams `char(c.C)` into the message. The cast narrows a UTF-16 unit to one byte. That is fine for '5' or 'x', but the table also holds U+00E9, which becomes the lone byte 0xE9. This byte is not valid UTF-8 on its own, so the message is least readable for the one letter outside ASCII, which is also the character a change in letter classification would most likely break.

The same message gives the position only as an index. With the mask "09#LlAaCc", a reader who sees position 4 has to count to find that it is 'l'. I want the message to carry the mask character as well, because the class is what failed and the index is only a way to find it.

Two checks next to that loop promise more than they test. The text "half a surrogate pair fits no position" stands on a single check at position 7. The required flag is checked at positions 0, 1, 3, 7 and 8, so '#', 'l', 'A' and 'a' are left out. Both can run over all nine positions with the same kind of message.

The second gap concerns `FirstInvalid`. The header describes it as the first required position left blank or the first character not allowed at its position, with -1 when the text fills the mask. The present checks use one mask, "00/99/0000;1;_", and its only wrong character is the 'x' in "1x/34/2024", at a required digit. No check puts a wrong character at an optional position, where code that treats optional as unchecked would go unnoticed.

This position matters beyond the engine. `ValidateEdit` is documented to raise `EDBEditError` with a 1-based position and to move the caret to the offending position. It probably takes that position from `FirstInvalid`, so an index that is off by a literal or a directive would send the user to the wrong character. That is why I pin the index itself and not merely that some error is found.

For the messages I put a few small functions in an anonymous namespace at the top. One writes a unit's code as U+ and at least four hexadecimal digits, and another puts printable ASCII in quotes before the code. A third quotes a whole text and replaces units outside printable ASCII with their codes in angle brackets. Everything they produce is plain ASCII, so the message does not depend on the encoding of the terminal or log.

The alternative is to convert to UTF-8 and print the character itself. That works for U+00E9, but it fails for 0xD83D, which has no valid UTF-8 form, and half a surrogate pair is exactly what these tests feed in. Printing the code covers both cases with one rule. It also distinguishes characters that look alike.

For `FirstInvalid` I use a predicate, `InvalidAt`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` is adequate while the text is a literal, because the macro prints the expression. Once the text is built in a loop, the expression only shows a variable name. The predicate reports the text, the position found and the position expected, each with the character it holds, and callers can still stream their own explanation after it.

Two cases need care in that message. A result of -1 means that no position is invalid, so it is printed as "no position" with the number after it and is never used as an index. A short text such as "12" is padded by the engine, so the expected position 6 lies beyond the text that was passed in. The character is therefore appended only when the index is inside the text.

Take U+00E9 at position 3 as an example, and suppose the engine wrongly refused it. Today the message reads "char ", then the byte 0xE9, then " position 3". With the new text it reads "U+00E9 at position 3, mask character L". For '5' at position 0, the character part becomes '5' (U+0035) instead of a bare 5.

To cover every class, I start from "55-xx5x!!", which fills "09#LlAaCc" according to the acceptance table, and spoil one position at a time. '!' is refused at the first seven positions, and the last two get 0xD83D. At index 2 the text becomes "55!xx5x!!" and the expected result is 2. If the engine returned -1, the message would say: in "55!xx5x!!" found no position (-1), expected position 2 holding '!' (U+0021). The same loop also blanks each position, which must be reported where the position is required and accepted elsewhere.

The date mask keeps its four checks with their expected values and gains four more. An empty text gives 0, since padding leaves the first required digit blank. "12/x4/2024" gives 3, because an optional digit still refuses a letter. "1_/3x/2024" gives 1, because the earlier of two faults wins. "12/34/202x" gives 9, the last position of the mask.

The other masks show what the index counts. In "(123) 4x6-7890" the 'x' is at 7, and that must hold whether or not the mask saves its literals, because `FirstInvalid` works on the edit text and not on the value. In ">LL<ll;0" the digit in "AB1d" is reported at 2, although the matching 'l' is at index 4 of the mask string. With "!9999;0;_" the positions still count from the left, so "__x2" gives 2.

All new expectations follow from the header's description or from the checks already present, so they should hold with the engine as it is. The one I would look at first if something fails is 0xD83D at the letter positions, since until now only 'C' has been tested with it. The existing message already claims that it fits no position, though, so a failure there would be a real finding. I leave out a space typed into an optional digit, because the header does not say whether `FirstInvalid` treats it as a blank.

@@ -3,9 +3,57 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/vcl/Mask.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mv;
+
+namespace {
+
+// The helpers below write plain ASCII, so a failure message is readable for any UTF-16 unit,
+// half a surrogate pair included.
+std::string DescribeCode(Char c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+bool IsPrintableAscii(Char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+std::string DescribeChar(Char c) {
+    if (!IsPrintableAscii(c)) return DescribeCode(c);
+    return std::string("'") + static_cast<char>(c) + "' (" + DescribeCode(c) + ")";
+}
+
+std::string DescribeText(StringView text) {
+    std::string result = "\"";
+    for (Char c : text)
+        result += IsPrintableAscii(c) ? std::string(1, static_cast<char>(c)) : "<" + DescribeCode(c) + ">";
+    return result + "\"";
+}
+
+// A result of FirstInvalid. The position may lie past the end of a text the engine pads.
+std::string DescribePosition(StringView text, Integer index) {
+    if (index < 0) return "no position (" + std::to_string(index) + ")";
+    std::string result = "position " + std::to_string(index);
+    if (index < static_cast<Integer>(text.size()))
+        result += " holding " + DescribeChar(text[static_cast<size_t>(index)]);
+    return result;
+}
+
+// Succeeds when FirstInvalid gives expected for text (-1: the text fills the mask).
+testing::AssertionResult InvalidAt(const TMaskLayout& mask, StringView text, Integer expected) {
+    const Integer found = mask.FirstInvalid(text);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << DescribeText(text) << " found "
+                                       << DescribePosition(text, found) << ", expected "
+                                       << DescribePosition(text, expected);
+}
+
+} // namespace
 
 // In the mask "09#LlAaCc" each character is its own position, so there are nine. Each case pairs a
 // character with nine '0'/'1' flags, one per position. For example, '5' is taken at 0, 9, #, A, a,
@@ -22,22 +70,22 @@
     const Case cases[] = {{u'5', "111001111"}, {u'-', "001000011"},      {u'+', "001000011"},
                           {u'x', "000111111"}, {u'\u00e9', "000111111"}, // a letter outside ASCII
                           {u' ', "000000011"}, {u'!', "000000011"}};
-    // Every character is tried at all nine positions. The streamed text names the character and
-    // the index of any position that disagrees.
+    // Every character is tried at all nine positions. The streamed text names the character, the
+    // index of any position that disagrees and the mask character there.
+    const char* const kinds = "09#LlAaCc";
     for (const Case& c : cases)
         for (Integer i = 0; i < 9; ++i)
             EXPECT_EQ(mask.Accepts(i, c.C), c.Accepted[i] == '1')
-                << "char " << char(c.C) << " position " << i;
-    // Position 7 is 'C', which the table shows taking even a space and '!', yet a lone high
-    // surrogate unit is still refused there.
-    EXPECT_FALSE(mask.Accepts(7, 0xD83D)) << "half a surrogate pair fits no position";
-    // Positions 0 ('0'), 3 ('L') and 7 ('C') must be filled. Positions 1 ('9') and 8 ('c') may
-    // stay blank.
-    EXPECT_TRUE(mask.Position(0).Required());
-    EXPECT_FALSE(mask.Position(1).Required());
-    EXPECT_TRUE(mask.Position(3).Required());
-    EXPECT_TRUE(mask.Position(7).Required());
-    EXPECT_FALSE(mask.Position(8).Required());
+                << DescribeChar(c.C) << " at position " << i << ", mask character " << kinds[i];
+    // '0', 'L', 'A' and 'C' must be filled, the others may stay blank. A lone high surrogate unit
+    // is refused everywhere, even at 'C' and 'c', which the table shows taking a space and '!'.
+    const char* const required = "100101010";
+    for (Integer i = 0; i < 9; ++i) {
+        EXPECT_EQ(mask.Position(i).Required(), required[i] == '1')
+            << "position " << i << ", mask character " << kinds[i];
+        EXPECT_FALSE(mask.Accepts(i, 0xD83D))
+            << "half a surrogate pair fits no position, taken at " << i << ", mask character " << kinds[i];
+    }
 }
 
 TEST(EditMask, LiteralsEscapesSeparatorsAndDirectives) {
@@ -112,6 +160,12 @@
     // FormatMaskText takes the mask as a string and gives the same edit text as bare.EditTextOf
     // for this value.
     EXPECT_EQ(FormatMaskText(u"(999) 000-0000;0;_", u"12 5550100"), u"(12 ) 555-0100");
+    // A wrong character is reported by its place in the edit text, so the literals before it count
+    // even when the value does not keep them.
+    for (const TMaskLayout* mask : {&saved, &bare}) {
+        EXPECT_TRUE(InvalidAt(*mask, edit, -1)) << "save literals: " << mask->SaveLiterals();
+        EXPECT_TRUE(InvalidAt(*mask, u"(123) 4x6-7890", 7)) << "save literals: " << mask->SaveLiterals();
+    }
 }
 
 TEST(EditMask, TrailingBlanksOrLeadingWithExclamation) {
@@ -126,6 +180,9 @@
     EXPECT_EQ(leading.ValueOf(u"12__"), u"12  ") << "only leading blanks go with '!'";
     // The reverse holds without '!': the leading blanks become spaces.
     EXPECT_EQ(trailing.ValueOf(u"__12"), u"  12");
+    // Wrong characters are reported by their index from the left in both cases.
+    EXPECT_TRUE(InvalidAt(trailing, u"1x__", 1));
+    EXPECT_TRUE(InvalidAt(leading, u"__x2", 2)) << "'!' does not change how positions count";
 }
 
 TEST(EditMask, CaseConversionAppliesToValues) {
@@ -134,19 +191,42 @@
     // as "ABcd".
     EXPECT_EQ(mask.EditTextOf(u"abCD"), u"ABcd");
     EXPECT_EQ(mask.ValueOf(u"ABcd"), u"ABcd");
+    // The first 'l' is index 4 of the mask string but position 2 of the edit text.
+    EXPECT_TRUE(InvalidAt(mask, u"ABcd", -1));
+    EXPECT_TRUE(InvalidAt(mask, u"AB1d", 2)) << "case directives take no position";
+}
+
+TEST(EditMask, FirstInvalidAgreesWithEachCharacterClass) {
+    const TMaskLayout mask(u"09#LlAaCc");
+    const String filled = u"55-xx5x!!";
+    EXPECT_TRUE(InvalidAt(mask, filled, -1));
+    // One position at a time is spoiled, then blanked. '!' is refused before position 7, while
+    // 'C' and 'c' refuse half a surrogate pair.
+    for (Integer i = 0; i < mask.Length(); ++i) {
+        String wrong = filled;
+        wrong[static_cast<size_t>(i)] = i < 7 ? u'!' : Char(0xD83D);
+        EXPECT_TRUE(InvalidAt(mask, wrong, i)) << "a refused character";
+        String blanked = filled;
+        blanked[static_cast<size_t>(i)] = mask.Blank();
+        EXPECT_TRUE(InvalidAt(mask, blanked, mask.Position(i).Required() ? i : -1)) << "a blank";
+    }
 }
 
 TEST(EditMask, FirstInvalidFindsMissingAndWrongCharacters) {
     // The positions are: 0 and 1 required digits, literal '/' at 2, optional digits at 3 and 4,
     // '/' at 5, and required digits at 6 to 9.
     const TMaskLayout mask(u"00/99/0000;1;_");
-    EXPECT_EQ(mask.FirstInvalid(u"12/3_/2024"), -1) << "an optional position may stay blank";
+    EXPECT_TRUE(InvalidAt(mask, u"12/3_/2024", -1)) << "an optional position may stay blank";
     // Index 8 lies in the year, and a blank there is a missing required character.
-    EXPECT_EQ(mask.FirstInvalid(u"12/34/20_4"), 8);
-    EXPECT_EQ(mask.FirstInvalid(u"1x/34/2024"), 1);
+    EXPECT_TRUE(InvalidAt(mask, u"12/34/20_4", 8));
+    EXPECT_TRUE(InvalidAt(mask, u"1x/34/2024", 1));
+    EXPECT_TRUE(InvalidAt(mask, u"12/x4/2024", 3)) << "an optional digit still refuses a letter";
+    EXPECT_TRUE(InvalidAt(mask, u"1_/3x/2024", 1)) << "the first of two faults is reported";
+    EXPECT_TRUE(InvalidAt(mask, u"12/34/202x", 9)) << "the last position is checked too";
     // "12" is padded to ten characters. Indexes 3 and 4 are optional and 5 is a literal, so the
     // first required blank is index 6.
-    EXPECT_EQ(mask.FirstInvalid(u"12"), 6) << "a short text is padded with blanks first";
+    EXPECT_TRUE(InvalidAt(mask, u"12", 6)) << "a short text is padded with blanks first";
+    EXPECT_TRUE(InvalidAt(mask, u"", 0)) << "an empty text lacks the first required digit";
     // The '-' at index 2 is replaced by the mask's '/', and the text is padded with the blank to
     // the mask's ten characters.
     EXPECT_EQ(mask.Normalize(u"12-34"), u"12/34/____") << "literals are restored, length fixed";
